The route catalog checks can pass without having tested what they claim. The check that public pages belong to no role succeeds when the role list, a role's routes or the public list comes back empty. A sample row accepts an entry that has the wrong role, the wrong constant name or no place number, and nothing confirms that the public list holds the pages a signed-out user opens. We want these situations to fail, with the role named where a role's list is at fault, because the page contract suites rely on this catalog.

The weakness is easiest to see in publicPagesBelongToNoRole. It loops over roles(), then over routesOf(role), and verifies that publicRoutes() does not contain each route. All the verification sits inside the inner loop, so the function passes when there is nothing to iterate. It also passes when publicRoutes() is empty, because contains then returns false for any route.

Take routesOf("admin") returning an empty list. Under the present lines the inner loop runs zero times for that role, and the function reports success without having compared one administrator route. Under the new lines the list is stored first and verified to be non-empty, so the function fails with "admin" as its message. The sample table probably catches this particular case too, but the class comment says that none of the checks depends on another having run. Someone who runs this function alone should therefore get an honest answer from it.

The same argument applies to the two outer lists. An empty roles() skips the outer loop entirely, and an empty publicRoutes() turns each comparison into a tautology. I verify both before the loop. I prefer these direct guards to a counter of comparisons made, because a failed guard says which list is empty, whereas a zero counter only says that something was.

A non-empty roles() can still lack one role. The sample rows call routesOf(role) with the role named in the row, so they succeed even if roles() has lost that name, while the overlap check silently leaves that role out. I therefore verify in rolesHoldTheirPages that roles() contains the row's role. That ties the two checks together without writing down a second list of roles, which would have to be kept in step with the catalog.

The public list needs more than a size check. If it held constant names such as "splash" instead of route values such as "/splash", it would be non-empty and the overlap check would still pass, since no route value equals a bare constant name. I add a small table of signed-out pages and verify that each is in publicRoutes(). The catalog header describes that list as splash, first run, role choice, sign-ins, sign-up and resets, so I take at least one row from each of those groups. With names in the list, the row for AppRoutes::splash looks for "/splash", does not find it and fails.

The second group of problems is in the sample check. It finds an entry by its route and then compares the driver and whether an argument is present. RouteCase also carries role, name and place, and a wrong value in any of those goes unnoticed. Consider an entry for "/admin/home#users" with driver "place" and no argument, but with place left at its default of -1. The present lines accept it, although a suite that opens the page by its place number would have nothing valid to open. The new lines compare place >= 0 with whether the driver is "place". For this entry that is false against true, so the row fails.

The place comparison works in the other direction too. A "global" or "table" entry is expected to keep the default, so a stray number there also fails. I compare only the sign and not an exact index, because the order of the places in a shell belongs to that shell, and a reordering there should not break this test.

For the name, I look up the constant whose route equals the row's route in routeConstants() and compare its name with the entry's. An entry for "/kres/devamsizlik" that is named "kresDuyurular" passes today and fails afterwards, with both names shown by QCOMPARE. I considered adding a name column to the table, but that would repeat every constant as text next to the constant itself. Places are exempt from this lookup, because they have no route of their own and so no constant to look up. If the constant is missing, a QVERIFY2 returns before the iterator is dereferenced, in the same way as the existing guard on it.

Two smaller things belong with this. A missing sample route is reported with its route alone, and a route such as /bildirimler is shared by several roles, so I put the role in front of the route in that message and in the overlap message. The file also calls std::find_if without including <algorithm> itself. Since I add a second call, I include the header directly and no longer depend on another header to bring it in.

The existing comparisons all stay, and the class comment has to describe the fourth check and the wider sample check. The new expectations follow from what the catalog header documents for RouteCase and publicRoutes(), so they should hold for the catalog as it stands. The one I would watch in the first run is the place number, because I infer from the default of -1 that real places are numbered from zero upwards.

@@ -12,12 +12,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PageContract;
 
-// Checks the catalog from three sides: the route constants against the roles' lists and the public
-// list, a table of sample routes against the list of their role, and the role lists for overlap
-// with the public pages. The sample rows cover the four ways of opening a page and tell whether
-// the entry carries an argument. The session is set up once for the whole class, and the checks
+// Checks the catalog from four sides: the route constants against the roles' lists and the public
+// list, a table of sample routes against the list of their role, a table of signed-out pages
+// against the public list, and the role lists for overlap with the public pages. The sample rows
+// cover the four ways of opening a page and tell whether the entry carries an argument; the
+// entry's role, constant name and place number are checked against the row as well.
+// The session is set up once for the whole class, and the checks
 // only read from the catalog, so none depends on another having run.
 class tst_PageContractRoutes : public QObject {
     Q_OBJECT
@@ -68,23 +72,61 @@
         QFETCH(QString, route);
         QFETCH(QString, driver);
         QFETCH(bool, withArguments);
+        // publicPagesBelongToNoRole walks roles(), so a role missing there would go unchecked.
+        QVERIFY2(roles().contains(role), qPrintable(role));
         const QList<RouteCase> list = routesOf(role);
         const auto it = std::find_if(list.cbegin(), list.cend(), [&](const RouteCase &c) { return c.route == route; });
         // A failed QVERIFY2 returns from the function, which keeps the lines below from
         // dereferencing the end iterator.
-        QVERIFY2(it != list.cend(), qPrintable(route));
+        QVERIFY2(it != list.cend(), qPrintable(role + QStringLiteral(": ") + route));
+        QCOMPARE(it->role, role);
         QCOMPARE(it->driver, driver);
+        // Only a place is opened by its number; the other entries keep the default, -1.
+        const bool opensPlace = driver == QStringLiteral("place");
+        QCOMPARE(it->place >= 0, opensPlace);
         // A default-constructed QVariant is invalid, which is how an entry without an argument
         // looks.
         QCOMPARE(it->arguments.isValid(), withArguments);
+        // A place has no route constant; any other entry is named after the constant that holds
+        // its route.
+        if (!opensPlace) {
+            const QList<RouteConstant> constants = routeConstants();
+            const auto constant = std::find_if(constants.cbegin(), constants.cend(),
+                                               [&](const RouteConstant &c) { return c.route == route; });
+            QVERIFY2(constant != constants.cend(), qPrintable(route));
+            QCOMPARE(it->name, constant->name);
+        }
+    }
+
+    void publicListHoldsTheSignedOutPages_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the splash") << AppRoutes::splash;
+        QTest::newRow("the first run") << AppRoutes::onboarding;
+        QTest::newRow("the role choice") << AppRoutes::roleSelection;
+        QTest::newRow("the administrator's sign-in") << AppRoutes::adminLogin;
+        QTest::newRow("the nursery's sign-in") << AppRoutes::kresLogin;
+        QTest::newRow("the nursery's sign-up") << AppRoutes::kresRegister;
+        QTest::newRow("the parent's password reset") << AppRoutes::veliForgotPassword;
+    }
+
+    void publicListHoldsTheSignedOutPages()
+    {
+        QFETCH(QString, route);
+        QVERIFY2(publicRoutes().contains(route), qPrintable(route));
     }
 
     void publicPagesBelongToNoRole()
     {
+        // An empty list on either side would leave nothing to compare, and the check would pass.
+        QVERIFY(!publicRoutes().isEmpty());
+        QVERIFY(!roles().isEmpty());
         for (const QString &role : roles()) {
+            const QList<RouteCase> list = routesOf(role);
+            QVERIFY2(!list.isEmpty(), qPrintable(role));
             // Compares route values, not constant names.
-            for (const RouteCase &c : routesOf(role))
-                QVERIFY2(!publicRoutes().contains(c.route), qPrintable(c.route));
+            for (const RouteCase &c : list)
+                QVERIFY2(!publicRoutes().contains(c.route), qPrintable(role + QStringLiteral(": ") + c.route));
         }
     }
 };
